A scattered light that lands on one of the keep_clear areas of paint_night_sky is simply left out. The sky therefore loses lights as those areas grow, and the main window gets a thinner scatter than it was designed for. Lights and stars that touch such an area should appear elsewhere in the picture, in open sky, and go missing only when a limited search finds no room. Lights that are already clear must stay exactly where they are, a given seed must still give the same picture on every run, and a sky without keep_clear areas must not change.

The scatter has two passes that share one Sequence. paint_bokeh runs 26 times and paint_stars runs 34 times, and each pass draws a light's random values, asks is_clear about it and paints it at once. When is_clear returns false, the loop hits continue and the light is gone. So 26 and 34 are really upper limits, and the real count depends on how much of the picture the keep_clear rectangles cover.

This matters because the two pictures use the function differently. The main window scene passes calm_areas(), while the splash passes no areas and gets the full 60 lights. If someone enlarges a calm area in the window, the sky silently gets emptier, although nobody asked for fewer lights. One could argue that dropping lights keeps the density of the open sky even, but the loop counts read as the intended amount of decoration, and I want the picture to honour them.

The main constraint is the order of the draws. The present code draws all values of a light before the test, and its comment explains why: a skipped light still uses up its draws, so the later lights and stars keep their places. That property is worth keeping, because otherwise a small change to one rectangle would reshuffle the whole sky. The obvious fix, drawing a new centre inside the loop until it is clear, breaks exactly this, since each extra draw shifts everything that follows.

So I separate choosing the lights from painting them. scatter_bokeh and scatter_stars only draw values and return a list of Light, which holds a centre, a radius and a final colour. Both lists are complete before any light is moved. A bokeh light takes five numbers from the Sequence and a star takes four, so the 26 and 34 lights use 130 plus 136 numbers, and the first replacement position starts at number 267. Every original position is fixed by then, whatever the rectangles are.

settle_lights then walks a list and checks each light with is_clear. A clear light passes through untouched. A light that touches an area gets a new random centre, up to kMoveAttempts times, and keeps its radius and colour, so the mix of sizes and tints stays as it was drawn. If no attempt succeeds, the light is left out, as it is today. The order in the list is preserved, so overlapping bokeh lights are still painted in the order in which they were drawn.

I considered a second Sequence with a seed derived from the first one. It would also protect the original positions, but it needs an invented constant, and I would have to check how Sequence behaves for unusual seeds. Continuing the same Sequence after both scatters avoids that question. Raising the counts to compensate is worse: a larger bokeh count would shift every star, and the right number would depend on the rectangles. Pushing a light to the nearest free edge would line the lights up along the calm areas and draw the eye to their borders.

The search has to be bounded, because the areas may cover the whole picture. I choose 40 attempts. If a quarter of the possible centres are clear for a light, the chance that all 40 fail is about one in a hundred thousand. If the areas cover everything, the cost is at most 60 lights times 40 attempts, which is 2400 tests, and that is negligible for a tool that paints pictures. When very little room is left, some lights may still go missing, and that is acceptable because squeezing them in would look crowded.

Take a picture of 200 by 100 with one area QRectF(0, 0, 100, 100), and a bokeh light at (50, 50) with radius 10. Its square spans 40 to 60 in both directions and intersects the area, so today the light is skipped and at most 25 bokeh lights appear. With the new behaviour it is tried elsewhere. A candidate at (105, 50) has a square starting at x 95, which still overlaps the area, so it is rejected. A candidate at (150, 40) has a square from 140 to 160 by 30 to 50, so the light is painted there. A star at (150, 50) with radius 1 is clear from the start and stays put in both versions.

With an empty list, is_clear returns true for every light, so settle_lights draws nothing and returns the list as it came. The same hazes and ellipses are then painted with the same colours in the same order, so the splash keeps its picture. The window's picture does change: its existing lights stay, and the ones that used to vanish now turn up in the open parts. Some of them may fall near the heart constellation, so that picture probably deserves a look after it is rendered again.

I keep the rule of is_clear itself, including the bounding square, which rejects a little more than the circle would. Replacement centres go through the same test, so the promise that no scattered light touches an area still holds. The comment above is_clear says that such a light is dropped, which would no longer be true, and the file's opening comment says that it is skipped. Both need new wording, and the opening one should also say that positions now depend on the seed together with the rectangles.

The painting functions become small loops over a finished list. paint_stars still sets only a brush, so the explicit Qt::NoPen before it stays, together with its comment. I leave the existing centre expressions in the scatter loops as they are, because the order in which their two arguments are evaluated is up to the compiler and rewriting them could swap coordinates in today's pictures. For the replacement centres I draw x and y in separate statements, so their order is defined.

A test should paint one seed twice with the same areas and compare the images, which must be equal. It should also compare a sky with an area against one without: inside the area, the pixels should match a sky whose single area covers the whole picture, since that one has no scattered lights at all. Covering the whole picture also proves that the search ends. Finally, a light known to be clear should appear at the same place with and without the area.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's backdrop: a vertical three-stop gradient, two large radial glows, then
  * seeded scatters of soft lights and tiny stars, plus a heart outlined by stars. paint_night_sky
- * sets the order, and one Sequence feeds the bokeh first and the stars second, so a given seed
- * gives the same positions on every run. Each scattered light is tested against the keep_clear
- * rectangles and skipped if its bounding square touches one.
+ * sets the order, and one Sequence feeds the bokeh first, the stars second and the moves last, so
+ * a given seed with the same keep_clear rectangles gives the same positions on every run. A
+ * scattered light whose bounding square touches one of the rectangles is moved to a random clear
+ * place, or left out if the search finds none.
  */
 #include "background.h"
 
@@ -37,39 +38,75 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// Tests the circle's bounding square, so a light whose square grazes an area is dropped even when
-// the round shape would miss it; an empty list keeps every light.
+// A bokeh light or a star, chosen in full before anything is painted.
+struct Light {
+    QPointF centre;
+    qreal radius;
+    QColor colour;
+};
+
+// Random places tried for a light that touches a keep_clear area before it is left out.
+constexpr int kMoveAttempts = 40;
+
+// Tests the circle's bounding square, so a light whose square grazes an area counts as touching it
+// even when the round shape would miss it; with an empty list every light is clear.
 bool is_clear(const QList<QRectF>& keep_clear, QPointF centre, qreal radius) {
     const QRectF spot(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     return std::none_of(keep_clear.begin(), keep_clear.end(),
                         [&spot](const QRectF& area) { return area.intersects(spot); });
 }
 
-void paint_bokeh(QPainter& painter, QSize size, paint::Sequence& random,
-                 const QList<QRectF>& keep_clear) {
+QList<Light> scatter_bokeh(QSize size, paint::Sequence& random) {
+    QList<Light> lights;
     for (int i = 0; i < 26; ++i) {
         const QPointF centre(random.between(0, size.width()), random.between(0, size.height()));
         const qreal radius = random.between(4, 26);
         const QColor tint = random.next() < 0.6 ? palette::kRose : palette::kGold;
         const int alpha = int(random.between(10, 28));
-        // All four random values are drawn before this test, so a skipped light still uses up its
-        // draws and the later lights and stars keep their places.
-        if (!is_clear(keep_clear, centre, radius))
-            continue;
-        paint_haze(painter, centre, radius, palette::with_alpha(tint, alpha));
+        lights.append(Light{centre, radius, palette::with_alpha(tint, alpha)});
     }
+    return lights;
 }
 
-void paint_stars(QPainter& painter, QSize size, paint::Sequence& random,
-                 const QList<QRectF>& keep_clear) {
+QList<Light> scatter_stars(QSize size, paint::Sequence& random) {
+    QList<Light> lights;
     for (int i = 0; i < 34; ++i) {
         const QPointF centre(random.between(0, size.width()), random.between(0, size.height()));
         const qreal radius = random.between(0.5, 1.3);
         const int alpha = int(random.between(50, 150));
-        if (!is_clear(keep_clear, centre, radius))
-            continue;
-        painter.setBrush(palette::with_alpha(palette::kGoldLight, alpha));
-        painter.drawEllipse(centre, radius, radius);
+        lights.append(Light{centre, radius, palette::with_alpha(palette::kGoldLight, alpha)});
+    }
+    return lights;
+}
+
+// Lights that are already clear pass through unchanged and use no random values. The others keep
+// their radius and colour and get a new centre.
+QList<Light> settle_lights(const QList<Light>& lights, QSize size, paint::Sequence& random,
+                           const QList<QRectF>& keep_clear) {
+    QList<Light> settled;
+    for (Light light : lights) {
+        bool clear = is_clear(keep_clear, light.centre, light.radius);
+        for (int attempt = 0; !clear && attempt < kMoveAttempts; ++attempt) {
+            const double x = random.between(0, size.width());
+            const double y = random.between(0, size.height());
+            light.centre = QPointF(x, y);
+            clear = is_clear(keep_clear, light.centre, light.radius);
+        }
+        if (clear)
+            settled.append(light);
+    }
+    return settled;
+}
+
+void paint_bokeh(QPainter& painter, const QList<Light>& lights) {
+    for (const Light& light : lights)
+        paint_haze(painter, light.centre, light.radius, light.colour);
+}
+
+void paint_stars(QPainter& painter, const QList<Light>& lights) {
+    for (const Light& light : lights) {
+        painter.setBrush(light.colour);
+        painter.drawEllipse(light.centre, light.radius, light.radius);
     }
 }
 
@@ -83,11 +120,15 @@
     paint_haze(painter, QPointF(size.width() * 0.86, size.height() * 0.9), size.width() * 0.45,
                palette::with_alpha(palette::kGold, 22));
     paint::Sequence random(seed);
-    paint_bokeh(painter, size, random, keep_clear);
+    // Both scatters are drawn in full before any light is moved, so a move never shifts a light
+    // that is already clear.
+    const QList<Light> bokeh = scatter_bokeh(size, random);
+    const QList<Light> stars = scatter_stars(size, random);
+    paint_bokeh(painter, settle_lights(bokeh, size, random, keep_clear));
     // paint_stars sets only a brush; the pen is cleared here because paint_haze clears it only
     // when a bokeh light is actually drawn.
     painter.setPen(Qt::NoPen);
-    paint_stars(painter, size, random, keep_clear);
+    paint_stars(painter, settle_lights(stars, size, random, keep_clear));
 }
 
 void paint_heart_constellation(QPainter& painter, const QRectF& area) {
